The line that starts the emulator depends on the selected game, the emulator's definition and the option panel, but the only way to obtain it from the Play button is to launch the game, which closes the window. Someone tuning options cannot check what they add up to first.

Let the user copy the selected game's command line from a context menu on the Play button, without starting anything, and show the copied line in the status bar. If the game cannot be played, give the same explanation as Play. The button's tooltip should mention the menu. Playing itself stays as it is.

BPlayClick does two jobs in one body. It first composes the launch: it takes the panel's choices, fills a LaunchRequest, and calls launchLines, which returns the script's lines and puts the emulator's own line in emulatorLine. It then runs those lines through BatchRunner, stores emulatorLine under kLaunchedLine and emits launched(). The emulator's line is the part a user wants to check when adjusting options, yet here it only reaches the settings store, and only after the script has started.

The composing half is already separate in effect. ScriptWords checks words against the file system, and launchLines returns text; the script is written and started only by RunScript. So a copy command needs everything up to that call and nothing after it. It should use the same code as Play, because a copied line composed in a slightly different way would be worse than none: the user would be checking something that Play does not run.

I therefore move the composing half into a file-local function, ComposeLaunch, which returns a small struct with the lines and the emulator's line, or nothing. It also shows the two message boxes that belong to composing: the refusal of an unsafe word and the warning about a game that cannot be unzipped. Their order matters. launchLines also returns nothing when a word is refused, so words.ok() has to be tested before the missing result is taken to mean PKUNZIP. I keep that order, the texts, the message kinds and the single Ok button.

A free function suits this better than a new member, because a member would have to be declared in the class, and the composing needs nothing private. It takes the context, the emulator, the entry, the options and the tools as arguments. The check for a playable entry is different, since LaunchableEmulator is a private member. The handler for the menu is therefore a lambda in the constructor, which captures this and can call it, just as BPlayClick does.

For the way in, I put a QAction on BPlay and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I consider a modifier with the click instead, such as Ctrl, but BPlayClick takes no arguments and the main window also calls it directly, so a key that happens to be held down could turn a play into a copy. A separate action leaves the meaning of BPlayClick alone. The constructor lines give the button an icon and no text, so I also set a tooltip that says what the button does and that a right-click copies the command line.

The action is connected through guard_ like the clicked signal. Composing reads files and the panel may write to the store, so an exception is possible, and it should end in the same message box as one raised by Play. ErrorGuard::connect has an overload that takes any callable with a context object, so the lambda fits without an adapter, and the connection ends with the PlayCommand.

Take an entry named Pac-Man for which launchLines yields the emulator line "C:\MAME\MAME.EXE pacman". At present, a click starts the script, stores that line and emits launched(), and the constructor sets up no menu that would offer the line without this. With the new action, the clipboard holds exactly "C:\MAME\MAME.EXE pacman", and the status bar reads "Pac-Man": command line copied: C:\MAME\MAME.EXE pacman. RunScript is not called, kLaunchedLine is not written and launched() is not emitted. A click on Play still passes the same lines to RunScript with ShowMode::Normal.

Now take a zipped game with no PKUNZIP, where every word is safe. launchLines returns nothing while words.ok() is true, so the present code shows kCannotUnzipWarning as a warning and returns. ComposeLaunch shows the same warning and returns nothing. BPlayClick then returns before RunScript, and the copy handler returns before it touches the clipboard, so whatever the user had copied earlier survives. An entry that is not playable at all puts whyNot in the status bar in both commands.

Copying is not entirely free of side effects. EnsuredEntry selects the first item when none is selected, and ChoicesForLaunch selects and stores the first item of any option list that has no selection. I accept both. Play does the same, and without those defaults the copied line could differ from the one a following click runs. The comment on ComposeLaunch mentions the stored choices, so that nobody reads it as a pure function.

I copy only the emulator's line, not the whole script. The other lines are preparation and clean-up around the emulator, and pasting them somewhere else would be of doubtful use. This does mean that a game which the script has to unzip first probably will not start from the pasted line alone. For checking which switches the options produce, the emulator's line is the right piece.

A test should trigger the action on the button and compare the clipboard with the line Play stores under kLaunchedLine for the same selection, which pins the two commands together. It should also check that the process starter was not asked for anything and that launched() did not fire. A second test should put known text on the clipboard, trigger the action with PKUNZIP missing, and expect the warning and the unchanged text. The existing tests of Play should keep covering the moved code, since its order, messages and early returns stay as they are.

@@ -1,5 +1,8 @@
 #include "launch/ui/PlayCommand.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 
 #include "catalogue/EmulatorTable.h"
@@ -14,6 +17,44 @@
 #include "platform/ScriptWord.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoreSchema.h"
+
+namespace {
+
+// The launch of one entry, composed but not started.
+struct ComposedLaunch {
+    QStringList lines;     // of Execute.bat
+    QString emulatorLine;  // the one of them that runs the emulator
+};
+
+// Composes the entry's launch with the panel's choices (which the panel may
+// store) and starts nothing. None when it cannot be composed; the user has
+// then been told why.
+std::optional<ComposedLaunch> ComposeLaunch(const AppContext& ctx,
+                                            const EmulatorDefinition& emulator,
+                                            const SelectedEntry& entry, LaunchOptions& options,
+                                            const ToolLocations& tools) {
+    const LaunchOptions::Choices choices = options.ChoicesForLaunch(emulator);
+    const LaunchRequest request{entry.shortName, entry.location,  entry.emulatorLocation,
+                                choices.panel,   choices.keyFile, tools};
+    ScriptWords words(ctx.fs());
+    ComposedLaunch launch;
+    const std::optional<QStringList> lines =
+        launchLines(ctx, emulator, request, words, &launch.emulatorLine);
+    if (!words.ok()) {
+        ctx.dialogs().messageBox(words.message(u'"' + entry.name + u"\" cannot be played"),
+                                 MessageKind::Error, MessageButtons::Ok);
+        return std::nullopt;
+    }
+    if (!lines) {
+        ctx.dialogs().messageBox(QString::fromUtf16(kCannotUnzipWarning), MessageKind::Warning,
+                                 MessageButtons::Ok);
+        return std::nullopt;
+    }
+    launch.lines = *lines;
+    return launch;
+}
+
+}  // namespace
 
 PlayCommand::PlayCommand(AppContext& ctx, const EmulatorTable& emulators, const ErrorGuard& guard,
                          StatusLine& status, const ToolLocations& tools, SelectionSource& selection,
@@ -32,7 +73,29 @@
     BPlay->setIcon(BPlay->style()->standardIcon(QStyle::SP_MediaPlay));
     BPlay->setIconSize(QSize(32, 32));
     BPlay->setMinimumHeight(44);
+    BPlay->setToolTip(
+        QStringLiteral("Play the selected game (right-click to copy its command line)"));
     guard_.connect(BPlay, &QPushButton::clicked, this, &PlayCommand::BPlayClick);
+
+    // The line Play would run the emulator with, for the clipboard.
+    auto* copyLine = new QAction(QStringLiteral("&Copy command line"), BPlay);
+    copyLine->setObjectName(QStringLiteral("MCopyCommandLine"));
+    BPlay->addAction(copyLine);
+    BPlay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    guard_.connect(copyLine, &QAction::triggered, this, [this] {
+        const std::optional<SelectedEntry> entry = EnsuredEntry(selection_);
+        QString whyNot;
+        const EmulatorDefinition* emulator = LaunchableEmulator(entry, whyNot);
+        if (emulator == nullptr) {
+            status_.SetStatus(whyNot);
+            return;
+        }
+        if (const auto launch = ComposeLaunch(ctx_, *emulator, *entry, options_, tools_)) {
+            QGuiApplication::clipboard()->setText(launch->emulatorLine);
+            status_.SetStatus(u'"' + entry->name + QStringLiteral("\": command line copied: ") +
+                              launch->emulatorLine);
+        }
+    });
 }
 
 void PlayCommand::BPlayClick() {
@@ -43,24 +106,13 @@
         status_.SetStatus(whyNot);
         return;
     }
-    const LaunchOptions::Choices choices = options_.ChoicesForLaunch(*emulator);
-    const LaunchRequest request{entry->shortName, entry->location, entry->emulatorLocation,
-                                choices.panel,    choices.keyFile, tools_};
-    ScriptWords words(ctx_.fs());
-    QString emulatorLine;
-    const std::optional<QStringList> lines =
-        launchLines(ctx_, *emulator, request, words, &emulatorLine);
-    if (!words.ok()) {
-        ctx_.dialogs().messageBox(words.message(u'"' + entry->name + u"\" cannot be played"),
-                                  MessageKind::Error, MessageButtons::Ok);
+    const std::optional<ComposedLaunch> launch =
+        ComposeLaunch(ctx_, *emulator, *entry, options_, tools_);
+    if (!launch) {
         return;
     }
-    if (!lines) {
-        ctx_.dialogs().messageBox(QString::fromUtf16(kCannotUnzipWarning), MessageKind::Warning,
-                                  MessageButtons::Ok);
-        return;
-    }
-    if (const RunOutcome run = BatchRunner(ctx_).RunScript(*lines, ShowMode::Normal); !run.ok()) {
+    if (const RunOutcome run = BatchRunner(ctx_).RunScript(launch->lines, ShowMode::Normal);
+        !run.ok()) {
         // Nothing runs, so nothing may count as played or close the window.
         ctx_.dialogs().messageBox(u'"' + entry->name + u"\" cannot be played: " + run.message(),
                                   MessageKind::Error, MessageButtons::Ok);
@@ -69,7 +121,7 @@
     // The next start looks in the log at how this line ended.
     SettingsStore root = ctx_.store();
     if (StoreSchema::openRoot(root, false)) {
-        StoreSchema::kLaunchedLine.writeTo(root, emulatorLine);
+        StoreSchema::kLaunchedLine.writeTo(root, launch->emulatorLine);
     }
     emit launched();
 }
